The tests for files that are no regular files say the same things in several places. The three kinds of odd file are spelled out as strings in both data functions and compared again where the file is made, and any string that matches neither "device" nor "FIFO" silently becomes a link to a FIFO. The watch for a blocked reader and the handling of a thrown Error are written out twice as well. State each of these once, so that another kind or reader is easy to add correctly. Keep the rows, their names and the checks as they are.

The file has two tests that go through the same motions. Each takes a kind of odd file, puts it at a path, starts a FifoWatch on the FIFO, runs something that reads, and checks that nobody waited for a writer. The knowledge behind those motions is spread over five spots, and the spots have to agree with one another by hand.

The kinds are the worst case. refusedWithoutWaiting_data loops over the literals "FIFO", "link to a FIFO" and "device", and phoneCardsReadPastThem_data writes the same three as separate rows. makeOdd then compares the string to find out what to create. A fourth kind needs a change in both data functions and a new branch in makeOdd, and nothing reports the one that is forgotten.

The comparison in makeOdd also has a quiet default. It tests for "device", then for "FIFO", and treats everything else as the link to a FIFO. If a row carries "Device" with a capital letter, the present code creates a FIFO at the path plus ".fifo", links the path to it, and returns that FIFO. The row is labelled as a device, tests something else, and most likely passes, because the readers refuse a link to a FIFO too.

I want the data row to carry the thing that creates the file, not a name to be decoded later. The file already does this for readers: Reader is a std::function, and the rows hold one. So I add OddMaker in the same style, a function that takes the encoded path, puts the odd file there and returns the FIFO to watch, or an empty QByteArray. With that, the "Device" misspelling can only give a wrong label, because the function beside it still decides what is created.

makeOdd then falls apart into three short makers. makeFifo creates the FIFO and returns its path. makeLinkToFifo calls makeFifo on the path plus ".fifo" and links to the result, and makeDevice links to /dev/null and returns nothing to watch. The symlink call with its warning appears twice today, so it becomes makeLink. The two conditional expressions on the kind disappear, because no function has to ask which kind it is serving.

An enum with a switch is the obvious alternative. It would remove the quiet default, but it would still need a separate mapping from each value to its row name, and the switch would keep all the branches in one function. A single list, oddKinds, that pairs the row name with its maker holds both facts side by side, and it has the same shape as the readers list in refusedWithoutWaiting_data.

The second repetition is the watch. Both tests construct FifoWatch, read, and then call stop inside QVERIFY2. The order matters, because the watch has to start before the read and be stopped after it, so I would rather write it once. waitsForWriter takes the FIFO and the reading as a callable, and returns whether the reading waited. Each test keeps its own QVERIFY2 with the same message, so a failure is still reported at a line of the test that failed.

For the device there is no FIFO, and the present tests still construct a FifoWatch with an empty name. That is a watcher with nothing to watch, and it can hardly report anything but false. waitsForWriter returns early when the FIFO is empty: it runs the reading and answers false. The outcome of the device rows is the same, and they no longer start a watcher for no purpose. This is the only difference in what the tests do at run time.

The reading now happens inside a lambda, so its result has to come out through a captured variable, and the starting value deserves care. In refusedWithoutWaiting I start read at true, since the test then demands false. If the lambda were somehow not run, the check would fail instead of passing by accident. In phoneCardsReadPastThem the default vcard::Contents has no cards, and the comparison with 1 card would fail for the same reason.

If the reading throws something unexpected, the FifoWatch is a local object in waitsForWriter and is destroyed as the exception leaves the function, just as it is now in the test functions. I keep it as a class for that reason and do not fold it into a bare std::thread inside the helper, where an unjoined thread would end the whole test program.

The third repetition is in the readers. readSettings and readMessage have the same try block around one differing call, with true after the call and false in the handler for Error. I move that into succeeds, so each reader becomes one line that names the function it exercises. It catches Error and nothing wider, because any other exception is a real fault that must not count as a refusal. readAddressBook stays out of it, since addressbook::readFile reports failures in its result and does not throw.

Two examples show that the rows behave as before. For "settings, link to a FIFO" with a path ending in odd, the present code creates odd.fifo, links odd to it and returns the name of odd.fifo. makeLinkToFifo creates the same two names and returns the same one, and readSettings still answers false when loadForUpdate throws Error. For "message, device", makeOdd links odd to /dev/null and returns an empty array; makeDevice does the same, and waitsForWriter answers false without a watcher.

A few small things follow. OddMaker needs its own Q_DECLARE_METATYPE beside the one for Reader, because it becomes a column type. The makers take a QByteArray, so the tests call QFile::encodeName on the path, which makeOdd does internally today. The data column is named makeOdd in place of kind, but the row names are built from the same words in the same order, so choosing a single row by name on the command line works as it does now. makeOdd was a private static member that used nothing of the class, so the makers can live with the other free helpers and the private section goes away.

No new case is needed to pin this down, because the existing rows are the check: three readers times three kinds in the first test, and three kinds in the second. What has to hold is that all twelve rows are still there under their old names, and that each still verifies both that nobody waited and what was read. A failed mkfifo or symlink still only gives a warning with the same text. Turning that into a failure would be a separate decision, so I leave it alone here.

@@ -65,6 +65,19 @@
     std::thread thread_;
 };
 
+// Runs read while the FIFO is watched, and tells whether it waited for a
+// writer. Without a FIFO there is nothing to wait on, and read just runs.
+bool waitsForWriter(const QByteArray& fifo, const std::function<void()>& read)
+{
+    if (fifo.isEmpty()) {
+        read();
+        return false;
+    }
+    FifoWatch watch(fifo);
+    read();
+    return watch.stop();
+}
+
 // Reads the path as one of the program's readers does; true when it read
 // something, false when it refused the path.
 using Reader = std::function<bool(const QString& path)>;
@@ -75,29 +88,73 @@
     return contents.found && contents.error.isEmpty();
 }
 
-bool readSettings(const QString& path)
+// True when read got through, false when it threw the program's Error.
+bool succeeds(const std::function<void()>& read)
 {
     try {
-        Profile::loadForUpdate(path);
+        read();
         return true;
     } catch (const Error&) {
         return false;
     }
 }
 
+bool readSettings(const QString& path)
+{
+    return succeeds([&path] { Profile::loadForUpdate(path); });
+}
+
 bool readMessage(const QString& path)
 {
-    try {
-        messageformat::readFile(path, 1000);
-        return true;
-    } catch (const Error&) {
-        return false;
-    }
+    return succeeds([&path] { messageformat::readFile(path, 1000); });
+}
+
+// Puts an odd file at the path. Returns the FIFO to watch, empty when there
+// is none.
+using OddMaker = std::function<QByteArray(const QByteArray& path)>;
+
+void makeLink(const QByteArray& target, const QByteArray& path)
+{
+    if (::symlink(target.constData(), path.constData()) != 0)
+        qWarning("cannot link %s", path.constData());
+}
+
+QByteArray makeFifo(const QByteArray& path)
+{
+    if (::mkfifo(path.constData(), 0600) != 0)
+        qWarning("cannot make the FIFO %s", path.constData());
+    return path;
+}
+
+// The FIFO is beside the link.
+QByteArray makeLinkToFifo(const QByteArray& path)
+{
+    const QByteArray fifo = makeFifo(path + ".fifo");
+    makeLink(fifo, path);
+    return fifo;
+}
+
+// A link to /dev/null, which reads as empty at once.
+QByteArray makeDevice(const QByteArray& path)
+{
+    makeLink("/dev/null", path);
+    return {};
+}
+
+// The kinds of odd file, each with its name in the test rows.
+QList<QPair<const char*, OddMaker>> oddKinds()
+{
+    return {
+        {"FIFO", makeFifo},
+        {"link to a FIFO", makeLinkToFifo},
+        {"device", makeDevice},
+    };
 }
 
 } // namespace
 
 Q_DECLARE_METATYPE(Reader)
+Q_DECLARE_METATYPE(OddMaker)
 
 class TestNotRegularFiles : public QObject {
     Q_OBJECT
@@ -107,55 +164,33 @@
     void refusedWithoutWaiting();
     void phoneCardsReadPastThem_data();
     void phoneCardsReadPastThem();
-
-private:
-    // Puts what kind names at path: "FIFO", "link to a FIFO" (the FIFO
-    // beside it) or "device" (a link to /dev/null, which reads as empty at
-    // once). Returns the FIFO to watch, if any.
-    static QByteArray makeOdd(const QString& kind, const QString& path);
 };
 
-QByteArray TestNotRegularFiles::makeOdd(const QString& kind, const QString& path)
-{
-    const QByteArray target = QFile::encodeName(path);
-    if (kind == QStringLiteral("device")) {
-        if (::symlink("/dev/null", target.constData()) != 0)
-            qWarning("cannot link %s", target.constData());
-        return {};
-    }
-    const QByteArray fifo = kind == QStringLiteral("FIFO") ? target : target + ".fifo";
-    if (::mkfifo(fifo.constData(), 0600) != 0)
-        qWarning("cannot make the FIFO %s", fifo.constData());
-    if (fifo != target && ::symlink(fifo.constData(), target.constData()) != 0)
-        qWarning("cannot link %s", target.constData());
-    return fifo;
-}
-
 void TestNotRegularFiles::refusedWithoutWaiting_data()
 {
     QTest::addColumn<Reader>("reader");
-    QTest::addColumn<QString>("kind");
+    QTest::addColumn<OddMaker>("makeOdd");
     const QList<QPair<const char*, Reader>> readers = {
         {"address book", readAddressBook},
         {"settings", readSettings},
         {"message", readMessage},
     };
     for (const auto& [name, reader] : readers) {
-        for (const char* kind : {"FIFO", "link to a FIFO", "device"})
-            QTest::addRow("%s, %s", name, kind) << reader << QString::fromLatin1(kind);
+        for (const auto& [kind, makeOdd] : oddKinds())
+            QTest::addRow("%s, %s", name, kind) << reader << makeOdd;
     }
 }
 
 void TestNotRegularFiles::refusedWithoutWaiting()
 {
     QFETCH(Reader, reader);
-    QFETCH(QString, kind);
+    QFETCH(OddMaker, makeOdd);
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("odd"));
-    const QByteArray fifo = makeOdd(kind, path);
-    FifoWatch watch(fifo);
-    const bool read = reader(path);
-    QVERIFY2(!watch.stop(), "the reader waited for a writer");
+    const QByteArray fifo = makeOdd(QFile::encodeName(path));
+    bool read = true;
+    const bool waited = waitsForWriter(fifo, [&] { read = reader(path); });
+    QVERIFY2(!waited, "the reader waited for a writer");
     QVERIFY(!read);
 
     // The same reader reads a regular file there.
@@ -169,23 +204,23 @@
 
 void TestNotRegularFiles::phoneCardsReadPastThem_data()
 {
-    QTest::addColumn<QString>("kind");
-    QTest::newRow("FIFO") << QStringLiteral("FIFO");
-    QTest::newRow("link to a FIFO") << QStringLiteral("link to a FIFO");
-    QTest::newRow("device") << QStringLiteral("device");
+    QTest::addColumn<OddMaker>("makeOdd");
+    for (const auto& [kind, makeOdd] : oddKinds())
+        QTest::newRow(kind) << makeOdd;
 }
 
 void TestNotRegularFiles::phoneCardsReadPastThem()
 {
-    QFETCH(QString, kind);
+    QFETCH(OddMaker, makeOdd);
     CopiedPhoneContacts phone;
     phone.writeCards(QStringLiteral("pixel"), QStringLiteral("a.vcf"),
                      "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Eva\r\nTEL:0905111222\r\nEND:VCARD\r\n");
-    const QByteArray fifo =
-        makeOdd(kind, phone.cardPath(QStringLiteral("pixel"), QStringLiteral("b.vcf")));
-    FifoWatch watch(fifo);
-    const vcard::Contents contents = phonecontacts::read(QStringLiteral("pixel"));
-    QVERIFY2(!watch.stop(), "the reader waited for a writer");
+    const QString path = phone.cardPath(QStringLiteral("pixel"), QStringLiteral("b.vcf"));
+    const QByteArray fifo = makeOdd(QFile::encodeName(path));
+    vcard::Contents contents;
+    const bool waited = waitsForWriter(
+        fifo, [&contents] { contents = phonecontacts::read(QStringLiteral("pixel")); });
+    QVERIFY2(!waited, "the reader waited for a writer");
     QCOMPARE(contents.cards.size(), 1);
     QCOMPARE(contents.cards.constFirst().name, QStringLiteral("Eva"));
 }
